The macro tests for the running editor cover only one direction. They check that the frame shows overwrite mode and the read-only mark after a macro sets them, but not that these go away when a macro clears them. A macro run after the user returns to an earlier window is not covered, and neither is AppExit with unsaved text, where the user may cancel. Please cover these situations, so that a stale status pane, an edit in the wrong window or text lost on exit makes a test fail. The existing checks must stay.

The first test in this file checks the frame after a macro has switched things on: the title is "Korvanel - saved.txt [read-only]", `ModePane()` is "OVR" and `ReadOnlyPane()` is "READ". It ends with the prompt that refuses an export over an open document's file. The AppExit test ends with a file that still holds "a\n", one call to `QApplication::processEvents()` and a window that is no longer visible. Both are sound, but each follows a single path.

The first gap is the way back. A frame that adds " [read-only]" and never removes it would satisfy the title check, and so would a pane that sticks at "OVR". I can continue the first test, because its document is already saved under the new name and carries both marks. A second macro calls `SetReadOnly(0)` and `SetOverwriteMode(0)`. The title must then be "Korvanel - saved.txt", the mode pane "INS" and the read-only pane empty, which agrees with the description of `ReadOnlyPane()` in `MainFrame.h`. No modified mark belongs in that title, because the title checked before it has none either.

The second gap is which window a macro acts on. If the active window is always the one opened last, a side that simply remembers the newest view looks correct. The case that separates the two opens "first.txt" and "second.txt" and then goes back to the first. `OpenDocument` is declared to activate the window that already shows a file, so asking for the first path again is enough, and the returned pointer must be the same document. This needs no access to the MDI area.

With that setup, a macro that types "one " at line 1, column 1 must turn "first" into "one first" and leave "second" alone. A side that held on to the last opened view would give "one second" instead, and both text checks would fail. I take the text of both documents before the run and compare against it, rather than writing out the whole expected string. The test then does not depend on how the `Text` helper of the base fixture treats the empty line after the final line end.

The same run switches overwrite mode on, because `CTextView` holds that mode per view. The frame should show "OVR" and the title "Korvanel - first.txt *", where the star is the modified mark that `DocumentTitle` describes. When the second window is activated again, the pane must return to "INS". I do not check the window title after that last switch. The title checks in this file follow a macro run, and how the frame sets its title on a plain activation is a separate matter.

The third gap is leaving the program with unsaved text. The AppExit test leaves the file as it was and gives the close no reason to ask anything. With a modified document, the frame's save-all should ask Yes, No or Cancel, and Cancel should keep the window open. This is where a mistake costs the user their work, so it deserves its own test rather than more steps in the existing one. `ScriptedPrompter` already records the requests and answers from a script, so no real dialog is needed.

Timing matters here as well. The close happens only when events are handled, so the question must not appear while the run is ending. For a file holding "a\n", a macro types "new " and calls AppExit. `Requests()` must be empty directly after the run and hold one request after `processEvents()`. With Cancel as the answer, the frame is still visible, the document is still modified and its text begins with "new ". The macro also has a `TypeText` after AppExit, and the exact text comparison shows that it does not run.

The test then calls AppExit again and answers No. This shows that a cancelled exit does not block a later one, and that No closes the window without writing: the file must still hold "a\n". The document object has probably been destroyed by then, so I copy its path at the start and do not touch the pointer after the window has closed. I also do not count the requests of the second exit, since the visible outcome is what matters there.

Several of these checks read the window title as a `std::string`, so a small `WindowTitle()` in the fixture is worthwhile, and the existing title check can use it with the same expected text. The comment at the top of the file should mention the save question, because AppExit is no longer tested only with an unmodified document. No new include is needed: the document and prompter headers are already there, and `Open` and `Text` come from the base fixture.

@@ -1,6 +1,6 @@
 // The macro built-ins in the running editor: the main frame's active view, its status panes and
 // titles after a macro changed them, saving and exporting under a macro's names, and AppExit
-// closing the window once the run is over.
+// closing the window once the run is over, after the save question of a modified document.
 #include "app/AppMacroSide.h"
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
@@ -41,6 +41,10 @@
         MacroMachine machine(*program, &host);
         return machine.Run();
     }
+
+    std::string WindowTitle() const {
+        return m_frame->windowTitle().toStdString();
+    }
 };
 
 TEST_F(MacroSideTest, MacrosActOnTheActiveWindowAndTheFrameShowsWhatTheyChanged) {
@@ -61,13 +65,39 @@
     // The active window's document, saved under the new name; the frame shows it.
     EXPECT_EQ(FileBytes(saved), "hello big world\n");
     EXPECT_EQ(doc->PathName(), saved);
-    EXPECT_EQ(m_frame->windowTitle().toStdString(), "Korvanel - saved.txt [read-only]");
+    EXPECT_EQ(WindowTitle(), "Korvanel - saved.txt [read-only]");
     EXPECT_EQ(m_frame->ModePane(), "OVR");
     EXPECT_EQ(m_frame->ReadOnlyPane(), "READ");
     // No export over the file of an open document.
     EXPECT_EQ(FileBytes(first), "first\n");
     ASSERT_FALSE(prompter.Texts().empty());
     EXPECT_NE(prompter.Texts().back().find("it is the file of an open document"), std::string::npos);
+
+    // Both states taken back: the frame drops their marks.
+    EXPECT_EQ(Run("macro m() { SetReadOnly(0); SetOverwriteMode(0); }").end, MacroRunEnd::Finished);
+    EXPECT_EQ(WindowTitle(), "Korvanel - saved.txt");
+    EXPECT_EQ(m_frame->ModePane(), "INS");
+    EXPECT_TRUE(m_frame->ReadOnlyPane().isEmpty());
+}
+
+TEST_F(MacroSideTest, MacrosFollowTheWindowActivatedLast) {
+    CTextDoc* first = Open("first.txt", "first\n");
+    CTextDoc* second = Open("second.txt", "second\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstText = Text(*first);
+    const std::string secondText = Text(*second);
+    // Opening the file again activates the window that shows it.
+    ASSERT_EQ(m_frame->OpenDocument(first->PathName()), first);
+    EXPECT_EQ(Run("macro m() { CursorGoto(1, 1); TypeText(\"one \"); SetOverwriteMode(1); }").end,
+              MacroRunEnd::Finished);
+    EXPECT_EQ(Text(*first), "one " + firstText);
+    EXPECT_EQ(Text(*second), secondText);
+    EXPECT_EQ(WindowTitle(), "Korvanel - first.txt *");
+    EXPECT_EQ(m_frame->ModePane(), "OVR");
+    // The other window kept its own mode.
+    ASSERT_EQ(m_frame->OpenDocument(second->PathName()), second);
+    EXPECT_EQ(m_frame->ModePane(), "INS");
 }
 
 TEST_F(MacroSideTest, AppExitClosesTheWindowAfterTheRun) {
@@ -80,5 +110,29 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+TEST_F(MacroSideTest, AppExitAsksForModifiedTextAndCancelKeepsTheWindow) {
+    ScriptedPrompter prompter;
+    CTextDoc* doc = Open("a.txt", "a\n");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->PathName();
+    const std::string text = Text(*doc);
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_EQ(Run("macro m() { CursorGoto(1, 1); TypeText(\"new \"); AppExit(); TypeText(\"never\"); }").end,
+              MacroRunEnd::Stopped);
+    // The question comes with the close, not during the run.
+    EXPECT_TRUE(prompter.Requests().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+    ASSERT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Text(*doc), "new " + text);
+    // A later exit answered No closes without saving.
+    prompter.Script(PromptAnswer::No);
+    EXPECT_EQ(Run("macro m() { AppExit(); TypeText(\"never\"); }").end, MacroRunEnd::Stopped);
+    QApplication::processEvents();
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_EQ(FileBytes(path), "a\n");
+}
+
 } // namespace
 } // namespace korv
